The record entry editor benchmark types a mix of letters and cursor moves and reports a single processor time per key for the program, one for the text editor beside it, and one ratio. The two kinds of key are different work: a letter changes nothing in a full entry but goes into the text editor's text. A slowdown in one kind can therefore hide behind the other. Please also report the letters and the cursor moves apart, for both programs and with a ratio for each kind, from the same runs. The existing counters and the iteration time must keep their names and meaning.

The benchmark spends its measured time in SecondsPerKey. It reads the process's account with cpuNanoseconds before the measured cycles, types each key that Cycle returns, reads the account once more at the end and divides the difference by the number of keys. Whatever happens in between is folded into one average. The caller stores that average for the program and for the text editor and pushes their quotient into ratios.

The keys are not alike, though. Each cycle has four letters followed by six cursor moves, and Cycle puts them all into one flat vector, so by the time SecondsPerKey sees them the distinction is gone. For the program a letter is a key the full entry has no room for, while the text editor is in insert mode and takes the letter into its text. A cursor move is the closer comparison, because both programs reposition within text that stays as it is.

That makes the single ratio hard to read. If it rises, I cannot tell whether refusing a letter has become dear or whether moving the cursor has. If it stays level, one kind may have got slower while the other got faster by the same total. An invented example shows this, taking 30 measured cycles, which means 120 letters and 180 moves.

Suppose the program spends 40 microseconds on a letter and 100 on a move. The total is 4.8 ms plus 18 ms, or 22.8 ms over 300 keys, and the present lines give 76 microseconds per key. Now suppose a letter costs 100 and a move 60. The total is 12 ms plus 10.8 ms, again 22.8 ms, and the present lines give 76 once more. With the split, the first case reads 40 and 100 and the second reads 100 and 60, while the overall figure is still 76 in both.

The ratio hides as much. Let the text editor spend 80 microseconds on a letter and 50 on a move in the first case, which is 62 per key overall. The one ratio is then about 1.23, which looks like a program slightly dearer than the text editor. Taken apart, the letters come out at 0.5 and the moves at 2.0, so the program is cheap at one thing and twice as dear at the other. That is what a maintainer needs to know before choosing what to work on.

Cycle therefore has to keep the kinds apart. I let it return a small struct, CycleKeys, with one vector for the letters and one for the moves. The letters are still chosen by the same index into kLetters, the moves by the same list of directions, and all the keys of a cycle are still built before the first of them is typed. Since the letters are typed first and the moves second, each program receives exactly the sequence it receives now.

SecondsPerKey then needs a reading of the account where a cycle passes from letters to moves, and another at the end of the cycle. I use each reading twice, as the end of one stretch and the start of the next. No time falls between two stretches, so letterTime plus moveTime equals the last reading minus the first. That sum is what the present code divides by the key count, so the overall figure keeps its meaning and does not become a new measure under an old name.

The readings become more frequent: one before the measured cycles and two in each cycle, instead of two altogether. They are taken by the benchmark about another process, so they probably add nothing to the processor time that process is charged for. They also happen only after type has returned, and type waits until the program has dealt with the key. A letter's work should therefore not leak into the stretch of the moves.

I considered registering one benchmark for letters and another for moves. That would start each program twice as often, and the new figures would come from different sessions than the overall one, so they could not be set against it. It would also change the text the text editor works on, because a run of letters alone puts its insertions elsewhere. Splitting inside the existing session keeps the figures of a round comparable. A reading after every single key would be finer than the question requires.

For the result I return a struct, KeySeconds, with the overall value and the two kinds. The present function signals a failed key with a negative number, and I keep that convention: the member all starts at -1, and every early return hands back the default struct. The caller tests ourKey.all and textKey.all where it tests the plain doubles today, and the two error messages stay as they are. When the editor cannot be opened, the default struct is left in place and leads to the same branch.

In the benchmark body the vectors ours, anchor and ratios stay and are fed from the overall value, so the three existing counters are set by the lines that set them now. SetIterationTime also receives the overall value. For each kind I add a KindRounds, which collects the same three series and writes them under names that contain the kind, such as ours_us_per_letter, anchor_us_per_letter and letter_ratio. The word anchor follows the variable that already holds the text editor's measures.

The ratio of a kind is taken round by round, as the overall one is, and for the reason the comment in the body already gives: the two programs of a round run one straight after the other. KindRounds also has the same guard, so a text editor time of zero adds no ratio, and the ratio counter is left out when no round produced one. When a run is skipped in its first round, the medians come out as 0, as Median gives for no values, which is how the existing counters behave.

One thing can mislead a reader of the output. Within a round the overall time is the weighted mean of the two kinds, four parts letters and six parts moves: 40 and 100 give 76. The counters are medians over nine rounds, and the median of each series may come from a different round, so the printed figures need not satisfy that equation exactly. The comment at the top of the source should say that the counters now also come per kind and why.

A check of this should pin down that the three old counters and the iteration time are still there, and that six new counters appear beside them after a full run. It can also verify for a single round that four times the letter figure plus six times the move figure is ten times the overall one, within rounding. Exact times cannot be asserted, because they depend on the machine. The failure path deserves a look too: a session whose key is not taken must still end in the skip message rather than report a time.

@@ -8,7 +8,10 @@
 // wrapped at 72 columns, in insert mode, is typed the same keys the same
 // way. Each takes the processor time the process spent over the keys from
 // the scheduler's account; the counters give the medians per key of both
-// and the median of the rounds' ratios.
+// and the median of the rounds' ratios, over all the keys and again over
+// the letters and the cursor moves apart: a letter changes nothing in a
+// full entry but goes into the text editor's text, so the two kinds are
+// different work, and a slower one could hide behind the other.
 
 #include <benchmark/benchmark.h>
 #include <time.h>
@@ -155,33 +158,66 @@
   }
 };
 
+// The keys of one cycle by kind; the letters are typed first.
+struct CycleKeys {
+  std::vector<std::string> letters;
+  std::vector<std::string> moves;
+};
+
 // One cycle of keys: four letters, then cursor moves that leave the edit
 // position where it was (the text editor's cursor goes a line down and
 // three columns on, so that its lines stay within the screen's width).
-std::vector<std::string> Cycle(const TerminalSession& session, int n) {
+CycleKeys Cycle(const TerminalSession& session, int n) {
   static const std::string kLetters = "well done and good work ";
-  std::vector<std::string> keys;
-  for (int i = 0; i < 4; ++i) keys.emplace_back(1, kLetters[static_cast<size_t>(n * 4 + i) % kLetters.size()]);
-  for (char direction : {'C', 'B', 'D', 'A', 'B', 'D'}) keys.push_back(session.cursorKey(direction));
+  CycleKeys keys;
+  for (int i = 0; i < 4; ++i)
+    keys.letters.emplace_back(1, kLetters[static_cast<size_t>(n * 4 + i) % kLetters.size()]);
+  for (char direction : {'C', 'B', 'D', 'A', 'B', 'D'}) keys.moves.push_back(session.cursorKey(direction));
   return keys;
 }
 
-// Types the warm-up and the measured cycles; the processor time per
-// measured key in seconds, or a negative number when a key went wrong.
-double SecondsPerKey(TerminalSession& session) {
+// Types these keys one after another; false when one went wrong.
+bool TypeKeys(TerminalSession& session, const std::vector<std::string>& keys) {
+  for (const std::string& key : keys)
+    if (!session.type(key)) return false;
+  return true;
+}
+
+// The processor time per measured key in seconds, over all the keys and
+// over each kind alone; `all` is negative when a key went wrong.
+struct KeySeconds {
+  double all = -1;
+  double letters = 0;
+  double moves = 0;
+};
+
+// Types the warm-up and the measured cycles. The account is read after the
+// letters and after the moves of each measured cycle; each reading ends one
+// stretch and starts the next, so that the two kinds add up to the whole.
+KeySeconds SecondsPerKey(TerminalSession& session) {
   for (int n = 0; n < kWarmUpCycles; ++n) {
-    for (const std::string& key : Cycle(session, n))
-      if (!session.type(key)) return -1;
-  }
-  const unsigned long long before = session.cpuNanoseconds();
-  int keys = 0;
+    const CycleKeys keys = Cycle(session, n);
+    if (!TypeKeys(session, keys.letters) || !TypeKeys(session, keys.moves)) return {};
+  }
+  unsigned long long letterTime = 0, moveTime = 0;
+  size_t letters = 0, moves = 0;
+  unsigned long long last = session.cpuNanoseconds();
   for (int n = 0; n < kMeasuredCycles; ++n) {
-    for (const std::string& key : Cycle(session, n)) {
-      if (!session.type(key)) return -1;
-      ++keys;
-    }
-  }
-  return static_cast<double>(session.cpuNanoseconds() - before) / 1e9 / keys;
+    const CycleKeys keys = Cycle(session, n);
+    if (!TypeKeys(session, keys.letters)) return {};
+    const unsigned long long afterLetters = session.cpuNanoseconds();
+    if (!TypeKeys(session, keys.moves)) return {};
+    const unsigned long long afterMoves = session.cpuNanoseconds();
+    letterTime += afterLetters - last;
+    moveTime += afterMoves - afterLetters;
+    last = afterMoves;
+    letters += keys.letters.size();
+    moves += keys.moves.size();
+  }
+  const auto perKey = [](unsigned long long nanoseconds, size_t count) {
+    return static_cast<double>(nanoseconds) / 1e9 / static_cast<double>(count);
+  };
+  return {perKey(letterTime + moveTime, letters + moves), perKey(letterTime, letters), perKey(moveTime, moves)};
 }
 
 // The program from its start to the record entry editor of the pupil's
@@ -211,6 +247,22 @@
   return session.settle(kScreenQuietMilliseconds);
 }
 
+// The rounds' measures of one kind of key.
+struct KindRounds {
+  std::vector<double> ours, anchor, ratios;
+  void add(double ourKey, double textKey) {
+    ours.push_back(ourKey);
+    anchor.push_back(textKey);
+    if (textKey > 0) ratios.push_back(ourKey / textKey);
+  }
+  // Sets the counters of the kind, named after it ("letter", "move").
+  void report(benchmark::State& state, const std::string& kind) const {
+    state.counters["ours_us_per_" + kind] = Median(ours) * 1e6;
+    state.counters["anchor_us_per_" + kind] = Median(anchor) * 1e6;
+    if (!ratios.empty()) state.counters[kind + "_ratio"] = Median(ratios);
+  }
+};
+
 void BM_RecordEntryEditorKeyCpu(benchmark::State& state) {
   const std::string vim = "/usr/bin/vim";
   if (!fs::exists(vim)) {
@@ -223,17 +275,18 @@
   const std::vector<std::string> textEditor = {vim, "-u", "NONE", "-i", "NONE", "-N", textFile};
   const std::vector<std::string> textEnvironment = {"TERM=xterm-256color", "HOME=" + ready.scratch.path};
   std::vector<double> ours, anchor, ratios;
+  KindRounds letters, moves;
   for (auto _ : state) {
-    double ourKey = -1;
+    KeySeconds ourKey;
     {
       TerminalSession session({ProgramPath()}, ready.environment(), kRows, kColumns);
       if (OpenEditor(session)) ourKey = SecondsPerKey(session);
     }
-    if (ourKey < 0) {
+    if (ourKey.all < 0) {
       state.SkipWithError("the program's record entry editor did not take the keys");
       break;
     }
-    double textKey = -1;
+    KeySeconds textKey;
     {
       // A new file each time, without the swap file the last run left.
       fs::remove_all(textDirectory);
@@ -241,14 +294,16 @@
       TerminalSession session(textEditor, textEnvironment, kRows, kColumns);
       if (OpenTextEditor(session)) textKey = SecondsPerKey(session);
     }
-    if (textKey < 0) {
+    if (textKey.all < 0) {
       state.SkipWithError("the text editor did not take the keys");
       break;
     }
-    state.SetIterationTime(ourKey);
-    ours.push_back(ourKey);
-    anchor.push_back(textKey);
-    if (textKey > 0) ratios.push_back(ourKey / textKey);
+    state.SetIterationTime(ourKey.all);
+    ours.push_back(ourKey.all);
+    anchor.push_back(textKey.all);
+    if (textKey.all > 0) ratios.push_back(ourKey.all / textKey.all);
+    letters.add(ourKey.letters, textKey.letters);
+    moves.add(ourKey.moves, textKey.moves);
   }
   state.counters["ours_us_per_key"] = Median(ours) * 1e6;
   state.counters["vim_us_per_key"] = Median(anchor) * 1e6;
@@ -256,6 +311,9 @@
   // ratio is taken round by round: a machine busier in some rounds than in
   // others moves both.
   if (!ratios.empty()) state.counters["ratio"] = Median(ratios);
+  // The same for each kind of key alone, from the same rounds.
+  letters.report(state, "letter");
+  moves.report(state, "move");
 }
 BENCHMARK(BM_RecordEntryEditorKeyCpu)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(9);
 
